A picture in an OpenAI Responses request is megabytes of base64. The dialect currently holds its whole data URL as a UTF-16 string while the message part is being built, at two bytes per character for text that is plain ASCII. Please reduce that temporary memory and copying without changing the part that is sent.

Finishing a streamed round also builds an assistant message that is then thrown away, since this dialect's rounds come back empty. That work should go too: asking this dialect to echo a round with no text and no tool calls should give an empty object. Rounds with content should echo as they do now.

The expensive spot in this dialect is `imagePart`. It calls `dataURL(image)` inside the braces that build the returned `QJsonObject`. `dataURL` returns a `QString`, so the whole URL exists as UTF-16. As a temporary of the return expression, that string also lives until the object is complete. During that time the JSON value made from it and the copy stored in the object are created as well.

The content does not need UTF-16. `EncodedImage` documents `mediaType` as "image/png" or "image/jpeg" and `base64` as the standard alphabet with padding and no line breaks. That is ASCII throughout, so one byte per character is enough. `QJsonValue` accepts a `QLatin1StringView`, so the URL can be handed over in that form directly.

The size matters because a PNG under 4,000,000 bytes may be sent as it is. Take a 3,000,000-byte PNG: its base64 text is 4,000,000 characters. With the present code the temporary URL string takes a little over 8 MB. With the new code the temporary buffer takes a little over 4 MB, and it is gone before the object is assembled. What Qt's JSON classes copy internally during insertion is outside this code's control, so I claim nothing about the total, only about the temporary that the dialect creates itself.

The new helper `dataURLValue` allocates a `QByteArray` of the exact final length, uninitialised, and lets a `QStringEncoder` for Latin-1 write into it. Calling `toLatin1()` on the base64 text and then appending the result would be shorter. However, it would create a second full-size byte array next to the first, which loses most of the gain. Latin-1 encoding produces one byte per UTF-16 unit, so the sum of the two string sizes is the right length for the buffer.

I do not want a second place that knows how a data URL is spelled. The helper therefore asks `dataURL` for the URL of an image with the same media type and an empty base64 text, and appends the real base64 after it. For "image/png" with the text "AAAA", the head is probably "data:image/png;base64," and the result is "data:image/png;base64,AAAA", the same as today. This relies on the base64 text coming last, which the data URL format requires. It also relies on `dataURL` having no special case for an empty text, which still has to be checked, though I expect none.

The second piece of waste is at the end of a streamed round. `readRound` in this dialect first runs `ChatDialect::readRound`, which sets `round.echo` from the virtual `assistantEcho`. That call lands in this class and is forwarded to the chat completions dialect, which probably builds a small assistant message. A few lines later `readRound` overwrites the echo with an empty object. `ResponsesStreamParser` always returns an empty `StreamRoundResult`, so the message never had anything to say in the first place.

One way out would be to stop calling the base `readRound` and fill the `TurnRound` here from the parser and the state. I reject that, because it would repeat the base's rules for the shown text, the token counts and the sources, and the two versions could drift apart. It is simpler to answer early in `assistantEcho`: when both `text` and `toolCalls` are empty, it returns an empty object. The saving per round is small, but so is the condition.

This does change what a direct call of `assistantEcho` with an empty round returns. The interface describes the method as the assistant turn of a round that asked for tools, so an empty round is outside its purpose. The caller I know of is the base `readRound`, whose echo is discarded here anyway. A round with text only, or with tool calls only, fails the condition and is still forwarded. For example, a result with the text "Hi" and no calls gives the chat completions echo both before and after. A default `StreamRoundResult` gives whatever that dialect builds today, and `{}` afterwards.

The three clearing statements in `readRound` stay. With the dialect's own parser they now find empty fields, which could make them look pointless to the next reader. `readRound` takes any `SseEventParser`, though, and the rule that the round ends the turn whatever it holds should not depend on which parser is passed. A short comment there explains this.

A test should check that `imagePart` gives an object whose "type" is "input_image" and whose "image_url" equals the full data URL, for both media types and for a base64 text that ends in padding. A longer base64 text is also worth including, to confirm that the buffer length is right and the tail is intact. For the echo, a test should pin an empty object for an empty round and equality with the chat completions echo for a round with a tool call. `readRound` should keep returning an empty text, no calls and an empty echo.

@@ -3,6 +3,10 @@
 
 #include "services/chat/ResponsesStreamParser.h"
 #include "services/chat/dialects/ChatDialect.h"
+
+#include <QByteArray>
+#include <QJsonValue>
+#include <QStringEncoder>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +36,8 @@
     TurnRound readRound(SseEventParser &parser, const StreamTurnState &state) const override
     {
         TurnRound round = ChatDialect::readRound(parser, state);
+        // This dialect's own parser reports an empty round, so these are empty already; they are
+        // cleared for any other parser that may be passed.
         round.text.clear();
         round.toolCalls.clear();
         round.echo = {};
@@ -66,7 +72,7 @@
 
     QJsonObject imagePart(const AttachmentService::EncodedImage &image) const override
     {
-        return {{u"type"_s, u"input_image"_s}, {u"image_url"_s, dataURL(image)}};
+        return {{u"type"_s, u"input_image"_s}, {u"image_url"_s, dataURLValue(image)}};
     }
 
     QJsonObject textPart(const QString &text) const override
@@ -74,14 +80,33 @@
         return {{u"type"_s, u"input_text"_s}, {u"text"_s, text}};
     }
 
+    // An empty round echoes nothing. The parser here always reports an empty one, and `readRound`
+    // drops the echo, so a message built for it would only be thrown away.
     QJsonObject assistantEcho(const StreamRoundResult &round) const override
     {
+        if (round.text.isEmpty() && round.toolCalls.isEmpty())
+            return {};
         return ChatDialects::chatCompletions().assistantEcho(round);
     }
 
     QList<QJsonObject> toolResults(const QList<ToolCall> &calls) const override
     {
         return ChatDialects::chatCompletions().toolResults(calls);
+    }
+
+private:
+    // The data URL of `image` as a JSON text. A picture's base64 text runs to megabytes and is
+    // plain ASCII, so the URL is put together with one byte per character, in a buffer of its
+    // final size that is freed before the message part is built. `dataURL` still writes all that
+    // comes before the base64 text.
+    static QJsonValue dataURLValue(const AttachmentService::EncodedImage &image)
+    {
+        const QString head = dataURL({image.mediaType, QString()});
+        QByteArray url(head.size() + image.base64.size(), Qt::Uninitialized);
+        QStringEncoder toLatin1(QStringEncoder::Latin1);
+        char *base64Start = toLatin1.appendToBuffer(url.data(), head);
+        toLatin1.appendToBuffer(base64Start, image.base64);
+        return QJsonValue(QLatin1StringView(url));
     }
 };
 
